The restart test starts from a history that holds a single round, so the newest stored record is also the oldest, and a mix-up between stored rounds before the restart would go unnoticed. Cover restarts after several differing rounds, with both a steady and a drifting sensor afterwards. The rounds before the restart should be held to their own stored records, the retained state should match the newest of them, and the restart should leave that record unchanged. Drifting runs should prove that their values really change from round to round, and a missing stored record should fail the test cleanly.

The test runs devhost twice against one history file. The first run always gets `--rounds 1` with register 0 at 211, whatever the case, and the second run gets the flags and round count of the case. All the variety therefore sits after the restart, and the state before it is the same single record each time.

That single record weakens the test. With one row, the newest record is also the oldest and the only one, so choosing the wrong row cannot show. The check on the retained state has the same limit: it compares the temperature with the literal 211, which is right for the only round there is but says nothing about which round the broker should retain when there were several.

The natural extension is to let a case also describe its first run. I give `Case` two trailing members, `earlierFlags` and `earlierRounds`, defaulting to no extra flags and one round. The three present rows then compile untouched and still run exactly the first run they run today. Wrapping flags and rounds in a nested struct would be more symmetrical, but it would rewrite every row and every use of `c.rounds` for no additional coverage.

The new rows need earlier rounds that differ from each other, otherwise a longer history proves no more than a short one. I use `--sim-drift` for that, as the third case already does, together with `--interval-ms 250` so that the extra rounds cost little time. One row has three drifting rounds followed by a steady sensor for two rounds, and the other has four drifting rounds on each side of the restart.

Once the first run can drift, 211 is no longer the right expectation for its last round. The second run's existing assertion shows that a run starts at its configured value, since it demands 301 of the first stored round even when drifting. I apply the same rule to the first run: its first stored record must be 211, and the retained state must match its last stored record through `expect_state_is`. For a one-round first run these are the same record, so the 211 check keeps its force, while humidity, dew point and update time are now compared as well.

This requires reading the history between the two runs. A small helper, `newest_records`, opens it read only, returns the newest records in storing order and closes it again before the second devhost process starts. Reading the first run's records at that moment is better than computing their offsets after the restart, because it does not depend on what the second run writes.

The present reading code also has a weakness of its own: it dereferences the result of `history.newest` without looking at it. `newest` returns an optional, so a missing row means undefined behaviour instead of a readable failure. Suppose the drifting case expects four rounds but the history holds only three rows in total. The first iteration asks for skip 3, gets an empty optional and dereferences it. With the helper, which is asked for five records here, skips 4 and 3 are each reported as missing, three records come back, and the size assertion stops the test before anything indexes them.

After the restart I fetch one record more than the second run's rounds. The extra one, just before them, has to be byte for byte the record that was newest before the restart. Then I drop it, and `stored` means what it meant before: the second run's rounds, starting at 301. I do not assert the total row count, because that would also decide whether loading a cached record may store it again, which is a separate question that would have to be checked first.

The display-line check moves into `expect_lines_are` so that both runs can use it. The expected text is the same: for a stored temperature of 301 in round 1, the line must still contain `round 1: 温度 30.1`, followed by that record's humidity, dew point and update time. For the first run the same helper expects `round 1: 温度 21.1`. One difference is that a wrong number of lines now returns from the helper instead of ending the test body. The failure is still recorded, and the later state checks still run, which probably helps diagnosis.

The drifting cases also rest on an assumption that only a comment states: that temperature and humidity change every round. If the simulator stopped drifting, a repeated earlier record would look correct apart from its time stamp, and rounds within one second can share even that. `expect_drift` therefore compares each stored round with the one before it in both fields. I limit it to neighbouring rounds, because a drift may well swing back to a value it had earlier, and nothing promises otherwise.

The fields of `quelvar_Data_t` are packed, so I keep the unary plus wherever one goes into a gtest macro, which would otherwise bind a reference to a possibly misaligned member. Comparing whole records with `memcmp` is safe here, since the struct is 49 packed bytes without padding. `std::find` looks up the drift flag in a run's flags, so `<algorithm>` has to be included; the existing use of `std::min` belongs to that header too.

What the test should pin down, then, is that one earlier round or several make no difference. The retained state belongs to the last round before the restart, that record survives the restart, and each later round still shows and publishes its own values. The test does not directly observe which record devhost hands to the driver. What it catches is an earlier record turning up in place of a later round, and with differing earlier rounds it can now also catch a wrong one being retained.

@@ -1,7 +1,9 @@
 // A restart with a stored history: devhost hands the newest record back to the driver, then polls
 // the sensor, whose values have changed meanwhile. Every round's display line, published state and
 // the driver's evaluation of the first round come from that round's own stored record, never the
-// cached one, and rounds within one second never repeat an earlier round's values.
+// cached one, and rounds within one second never repeat an earlier round's values. Before the
+// restart the history holds one round or several; the state retained until then is the newest's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,18 @@
     EXPECT_EQ(bytes.size(), sizeof r);
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+}
+
+// The newest count records of the history, oldest first; fewer, with a failure, when some are missing.
+std::vector<quelvar_Data_t> newest_records(const std::string& db, unsigned count) {
+    qtools::History history(db, qtools::History::Access::ReadOnly);
+    std::vector<quelvar_Data_t> records;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto bytes = history.newest(1, count - 1 - i);
+        EXPECT_TRUE(bytes.has_value()) << "no record " << count - 1 - i << " rows before the newest";
+        if (bytes) records.push_back(as_record(*bytes));
+    }
+    return records;
 }
 
 std::string tenths(unsigned word) {
@@ -58,10 +72,36 @@
     EXPECT_EQ(state["更新时间"].asString(), stamp(r));
 }
 
+// One display line per round, each showing that round's own record.
+void expect_lines_are(const Result& run, const std::vector<quelvar_Data_t>& rounds) {
+    const auto lines = run.lines("round ");
+    ASSERT_EQ(lines.size(), rounds.size()) << run.out;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const quelvar_Data_t& r = rounds[i];
+        EXPECT_TRUE(contains(lines[i], "round " + std::to_string(i + 1) + ": 温度 " + tenths(r.temperature) +
+                                           ", 湿度 " + tenths(r.humidity) + ", 露点温度 " + tenths(r.dew_point) + ","));
+        EXPECT_TRUE(contains(lines[i], "更新时间 " + stamp(r)));
+    }
+}
+
+// With --sim-drift among the flags, each round's values differ from those of the round before:
+// otherwise a repeated record could pass for the round's own.
+void expect_drift(const std::vector<std::string>& flags, const std::vector<quelvar_Data_t>& rounds) {
+    if (std::find(flags.begin(), flags.end(), "--sim-drift") == flags.end()) return;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        SCOPED_TRACE("drift of round " + std::to_string(i + 1));
+        EXPECT_NE(+rounds[i].temperature, +rounds[i - 1].temperature);
+        EXPECT_NE(+rounds[i].humidity, +rounds[i - 1].humidity);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> flags;  // of the second run
     unsigned rounds;
+    std::vector<std::string> earlierFlags = {};  // of the first run, besides its temperature
+    unsigned earlierRounds = 1;
 };
 
 }  // namespace
@@ -72,6 +112,11 @@
         {"250 ms", {"--sim-reg", "0=301", "--interval-ms", "250"}, 2},
         // Temperature and humidity change every round: four rounds within about a second.
         {"250 ms, drifting", {"--sim-reg", "0=301", "--interval-ms", "250", "--sim-drift"}, 4},
+        // Several differing rounds are stored before the restart.
+        {"250 ms, longer history", {"--sim-reg", "0=301", "--interval-ms", "250"}, 2,
+         {"--interval-ms", "250", "--sim-drift"}, 3},
+        {"250 ms, drifting, longer history", {"--sim-reg", "0=301", "--interval-ms", "250", "--sim-drift"}, 4,
+         {"--interval-ms", "250", "--sim-drift"}, 4},
     };
     mqtt_test::Broker broker;
     unsigned n = 0;
@@ -83,10 +128,20 @@
         const std::vector<std::string> mqtt = {"--mqtt-host", "127.0.0.1", "--mqtt-port", std::to_string(broker.port()),
                                                "--mqtt-prefix", prefix, "--mqtt-no-discovery", "--mqtt-labels",
                                                "--mqtt-unit-id", "u1", "--settings", kMode5};
-        std::vector<std::string> first = {"--rounds", "1", "--sim-reg", "0=211", "--history", db};
+        std::vector<std::string> first = {"--rounds", std::to_string(c.earlierRounds), "--sim-reg", "0=211",
+                                          "--history", db};
+        first.insert(first.end(), c.earlierFlags.begin(), c.earlierFlags.end());
         first.insert(first.end(), mqtt.begin(), mqtt.end());
         const Result before = devhost(dir, first);
         ASSERT_EQ(before.exitCode, 0) << before.err;
+
+        // The stored records of the first run, round by round; the last is the one to be cached.
+        const std::vector<quelvar_Data_t> earlier = newest_records(db, c.earlierRounds);
+        ASSERT_EQ(earlier.size(), c.earlierRounds);
+        EXPECT_EQ(+earlier.front().temperature, 211);
+        expect_drift(c.earlierFlags, earlier);
+        expect_lines_are(before, earlier);
+        const quelvar_Data_t cached = earlier.back();
 
         const std::string topic = prefix + "/1/state";
         mqtt_test::Subscriber sub({broker.port(), {topic}, "", "", ""});
@@ -100,28 +155,21 @@
         ASSERT_EQ(after.exitCode, 0) << after.err;
         ASSERT_TRUE(contains(after.out, "cached record loaded")) << after.out;
 
-        // The stored records of the second run, round by round.
-        qtools::History history(db, qtools::History::Access::ReadOnly);
-        std::vector<quelvar_Data_t> stored;
-        for (unsigned i = 0; i < c.rounds; ++i) stored.push_back(as_record(*history.newest(1, c.rounds - 1 - i)));
+        // The stored records of the second run, round by round, after the unchanged cached one.
+        std::vector<quelvar_Data_t> stored = newest_records(db, c.rounds + 1);
+        ASSERT_EQ(stored.size(), c.rounds + 1);
+        EXPECT_EQ(std::memcmp(&stored.front(), &cached, sizeof cached), 0);
+        stored.erase(stored.begin());
         ASSERT_EQ(+stored.front().temperature, 301);
-
-        const auto lines = after.lines("round ");
-        ASSERT_EQ(lines.size(), c.rounds) << after.out;
-        for (unsigned i = 0; i < c.rounds; ++i) {
-            SCOPED_TRACE(lines[i]);
-            const quelvar_Data_t& r = stored[i];
-            EXPECT_TRUE(contains(lines[i], "round " + std::to_string(i + 1) + ": 温度 " + tenths(r.temperature) +
-                                               ", 湿度 " + tenths(r.humidity) + ", 露点温度 " + tenths(r.dew_point) + ","));
-            EXPECT_TRUE(contains(lines[i], "更新时间 " + stamp(r)));
-        }
+        expect_drift(c.flags, stored);
+        expect_lines_are(after, stored);
 
         // The retained state of the first run came first; then one state per round.
         ASSERT_TRUE(sub.wait([&](const std::vector<mqtt_test::Received>& all) { return all.size() >= 1 + c.rounds; }));
         const auto states = sub.on(topic);
         ASSERT_EQ(states.size(), 1 + c.rounds);
         EXPECT_TRUE(states[0].retain);
-        EXPECT_EQ(tenths_of(parse(states[0].payload), "温度"), 211);
+        expect_state_is(parse(states[0].payload), cached);
         for (unsigned i = 0; i < c.rounds; ++i) {
             SCOPED_TRACE("state of round " + std::to_string(i + 1));
             EXPECT_FALSE(states[i + 1].retain);
